A new repair order can be saved with a blank vehicle status, because the clerk cleared the box or because the order came from code that has no form. The stored header then has no 车辆状态, even when the order already carries a workshop board state that says where the vehicle stands. Please store a sensible status in that case: the offered word that matches the order's board state, or 已接车 when it has none. Any status that was actually entered must be stored exactly as typed, and modifying an existing order must keep storing what the order holds, even if that is blank.

`writeHeader` builds the header row from two parallel lists, and the value for 车辆状态 is simply `o.status`. Nothing at that point looks at whether the text is empty, so a new order whose status is blank is written with a blank status. The entry form fills its status box from `vehicleStatusWords()`, and text outside that list is accepted too, so probably nothing stops a clerk from clearing the box. Code that saves an order without a window can also leave the field unset, since a fresh `RepairOrder` starts with an empty status.

The information needed to do better is often already in the order. `RepairOrder` carries an optional `boardState`, whose columns run from waiting for dispatch, through repair and waiting for parts, to waiting for settlement. The four offered status words describe nearly the same progress. I therefore map the board state to a word: `AwaitingDispatch` gives 已接车, `InRepair` and `AwaitingParts` give 正在维修, and `AwaitingSettlement` gives 维修完成. A vehicle waiting for parts is still under repair from the customer's point of view, and no offered word is closer. An order without a board state counts as waiting for dispatch, which matches how the board treats an order that has no row, so it gets 已接车, the word documented as the default.

`Done` needs a decision because the enum has it, although operators cannot set it: it comes from a settlement. I group it with `AwaitingSettlement` and return 维修完成. 已取车 would claim that the customer has collected the vehicle, which the board does not know. That word therefore stays in the offered list and is never chosen by the mapping.

The rule belongs in `writeHeader` and not in the form, because every save passes through this function whether or not a window is involved. Refusing a blank status would be the other obvious answer, but it would turn away saves that go through today, for a field the program can fill sensibly. Filling the gap when the order is read would also be weaker, because any query that reads the column directly would still find it blank.

I limit the rule to `SaveMode::New`. On a modification, a blank status may be what is already stored, or something the operator cleared on purpose, and replacing it silently would be surprising. The function already treats the two modes differently, since only a new order has its four flags cleared, so passing `opt.mode` to a small helper fits. The helper returns `o.status` untouched whenever the mode is not `New` or the trimmed text is not empty. Trimming serves only the emptiness test, so typed text keeps its surrounding spaces, while a status made only of spaces counts as blank.

Take a new order with an empty status and `boardState` set to `InRepair`. At present the value list carries the empty text and the row is stored without a status; with the helper it carries 正在维修. A new order with an empty status and no board state goes from an empty text to 已接车. A new order with the status 等保险 and the same `InRepair` state stores 等保险 both before and after. Saving any of these in `Modify` mode passes `o.status` through as it does now.

The mapping and the offered list must not drift apart, so I give the four words names and have `vehicleStatusWords()` return those constants in its present order. Picking words from the list by index would be shorter, but reordering the list would then silently change what gets stored. The value must also stay at the third place after the vehicle values, because columns and values are matched by position. The order passed to `writeHeader` is const, so the caller's own object keeps its blank status, and the stored word shows once the order is loaded again.

A test should save new orders with a blank status for each settable board state and for none, then load them and compare the status. It should also pin down a status of spaces only, a typed word outside the offered list, and a modification with a blank status that stays blank. The contents and order of `vehicleStatusWords()` deserve a check as well, since the form depends on them.

@@ -5,7 +5,8 @@
  * estimates, writes the lines, updates the customer record, writes the journal and records the
  * board state. loadRepairOrder rebuilds a RepairOrder from the header row, then its lines and
  * board state. mayModify and unsettledOrdersWhere hold the rules other code uses to decide on
- * editing and settling.
+ * editing and settling. A new order saved with a blank vehicle status is stored with the status
+ * that its board state implies.
  */
 #include "workshop/repairorders.h"
 #include "workshop/notetables.h"
@@ -16,6 +17,38 @@
 namespace workshop {
 
 namespace {
+
+// The vehicle status words the entry form offers, also used to fill in a blank status.
+const QString kStatusReceived = QStringLiteral("已接车");
+const QString kStatusInRepair = QStringLiteral("正在维修");
+const QString kStatusRepaired = QStringLiteral("维修完成");
+const QString kStatusCollected = QStringLiteral("已取车");
+
+// The status word that matches a column of the workshop board. The board does not know whether
+// the vehicle was collected, so kStatusCollected is never implied.
+QString statusForBoardState(BoardState state)
+{
+    switch (state) {
+    case BoardState::AwaitingDispatch:
+        return kStatusReceived;
+    case BoardState::InRepair:
+    case BoardState::AwaitingParts:
+        return kStatusInRepair;
+    case BoardState::AwaitingSettlement:
+    case BoardState::Done:
+        return kStatusRepaired;
+    }
+    return kStatusReceived;
+}
+
+// The status as entered; only a new order with a blank one gets the word its board state implies
+// (without a board state the order waits for dispatch).
+QString statusToStore(const RepairOrder &o, SaveMode mode)
+{
+    if (mode != SaveMode::New || !o.status.trimmed().isEmpty())
+        return o.status;
+    return statusForBoardState(o.boardState.value_or(BoardState::AwaitingDispatch));
+}
 
 // headerThere comes from guardNoteSave and tells writeNoteHeader whether the header row already
 // exists.
@@ -33,8 +66,8 @@
     // the order number.
     w.values = QVariantList{opt.who.department, dateOrNull(o.received), dateOrNull(o.expectedCompletion), o.number}
                + vehicleValues(o)
-               + QVariantList{o.inspection, o.surchargeRate, o.status, o.remark, o.adviser, o.technician, o.inspector,
-                              o.customerSignature, opt.who.name};
+               + QVariantList{o.inspection, o.surchargeRate, statusToStore(o, opt.mode), o.remark, o.adviser,
+                              o.technician, o.inspector, o.customerSignature, opt.who.name};
     // A new order starts with its four flags cleared; a modification keeps them.
     if (opt.mode == SaveMode::New)
         w.zeroFlags = {QStringLiteral("审核标志"), QStringLiteral("取车标志"), QStringLiteral("完成标志"),
@@ -46,7 +79,7 @@
 
 QStringList vehicleStatusWords()
 {
-    return {QStringLiteral("已接车"), QStringLiteral("正在维修"), QStringLiteral("维修完成"), QStringLiteral("已取车")};
+    return {kStatusReceived, kStatusInRepair, kStatusRepaired, kStatusCollected};
 }
 
 QStringList employeeNames(store::Db &db)
